A partner menu command that names a local page always points at a folder spelled "qxo", so on a case-sensitive file system the page does not open when the program folder holds "QXO" instead. Such commands should lead to the partner folder as it is spelled on disk.

PartnerCommandTarget joins the encoded program folder, the literal "/qxo" and the page text. That literal is right only when the folder on disk is spelled in lower case. Folders matches each path component without regard to letter case, so the branding file "\qxo\qxo.dat" is found in a folder named "QXO", while a page beside it gets an address that does not exist on a case-sensitive file system. The menu command passes this address straight to LaunchWebBrowser, which ignores failures, so the user sees nothing happen.

Take the command ".\intro.htm" and the program folder /opt/app, which contains only "QXO". The present lines give file:///opt/app/qxo/intro.htm. With the real spelling looked up, the result is file:///opt/app/QXO/intro.htm. If /opt/app does not exist or holds no such folder, both give file:///opt/app/qxo/intro.htm, so callers that only want the text of the address keep it.

I put the lookup in a small helper that takes the program folder, because PartnerCommandTarget already has that path and its signature can stay as it is. Passing a Folders object would allow findExisting, but that searches the user folder first and would change every caller. The helper tries "qxo" first, so an installation with the usual spelling gets the same address even if a "QXO" stands next to it. Only then does it list the program folder and compare names with equalsNoCase. A match has to be a directory, so a plain file named "QXO" is passed over. The matched name is three ASCII letters and needs no percent-encoding.

The cost is that building such an address now reads the disk, which is acceptable for a menu click. File system errors go into error codes, so an unreadable folder falls back to "qxo" instead of throwing. If several other spellings exist without "qxo", the first one listed is used. Tests should pin down the "QXO" folder, both spellings side by side, a plain file named "QXO", and a missing program folder.

@@ -63,6 +63,22 @@
         }
     }
     return out;
+}
+
+// The name of the program folder's "qxo" folder as the disk spells it. The plain spelling wins when
+// it exists, and stands when no such folder is found.
+std::string PartnerFolderName(const fs::path &programFolder)
+{
+    std::error_code ec;
+    if (fs::is_directory(programFolder / "qxo", ec))
+        return "qxo";
+    std::error_code ec2;
+    for (fs::directory_iterator it(programFolder, ec2), end; !ec2 && it != end; it.increment(ec2)) {
+        const std::string name = fsName(it->path().filename());
+        if (equalsNoCase(name, "qxo") && fs::is_directory(it->path(), ec))
+            return name;
+    }
+    return "qxo";
 }
 
 // Compares whole path components, not characters, and needs at least one component past the
@@ -132,7 +148,8 @@
     while (!folder.empty() && folder[0] == '/')
         folder.erase(0, 1);
     const std::string page = ReplaceAll(ReplaceAll(command.substr(1), "\\", "/"), " ", "%20");
-    return "file:///" + folder + "/qxo" + page;
+    // The partner's folder may be spelled "QXO" on a disk that tells letter case apart.
+    return "file:///" + folder + "/" + PartnerFolderName(programFolder) + page;
 }
 
 bool IsSafeTarget(const std::string &target, const Folders &folders)
